The tests of entering and saving a draw check the steps one by one, mostly when things go well. They should also cover the way from the typed answers to the archive: a draw appended under a new date, then corrected under the same date. They should pin down which dates are refused, that a short archive is searched whole, that a missing archive is reported as an error, and that the user is asked about each match. A write that runs out of room must leave the archive and its backup unharmed, because the user's draws live there.

The opening comment of this test file names what it covers: the entry number by number, and its save as record text, duplicate scan, and replace or append. That list leaves out two things a save depends on, namely the check of the typed date and what happens when a write fails. It also describes separate steps, whereas a user goes through them in one sequence. I want the tests to follow that sequence and to cover the refusals and failures around it.

The contracts for this already exist in draw_save.h, so I take my expectations from there. DateFault returns an empty string for a date that can go into the archive and a message otherwise. DateMatches and AppendOrder each carry an error for an archive that cannot be opened. WriteDraw promises that any failure leaves the archive as it was, and it takes a writeLimit that makes a write fail as on a full disk. These are promises about the user's data, and a regression in them would be costly.

For the sequence I need the numbers of a finished entry in the form EnteredDrawRecord takes, which is a std::array of eleven ints with the eight numbers at indices 1 to 8. DrawEntry offers no accessor for the whole set. It gives Taken and TakenPosition after each answer, and the header says that the window shows the number taken there. A small helper, EnterNumbers, does the collecting: it feeds the answers in turn, stores each taken number at its position, and expects the last step to be Step::Done.

I could fill the array by hand instead, but that would skip the point where the two halves meet. A repeated main number is taken and then asked again, so the array holds the repeated value for a moment, and the next answer has to overwrite it at the same position. Only a test that passes real answers through DrawEntry into the record shows that this works. The other option, an accessor on DrawEntry, would change a production header for the sake of a test, so I keep the helper local.

A concrete input shows this. The answers 12, 91, 5, 12, 77, 31, 90, 3, 44, 44 contain one refused value and one repeated value. 91 takes nothing. The second 12 lands at position 3 and is replaced by 77. The jolly is 44, and the superstar may equal it. With the date 04GEN2009 the record must read "04GEN200912 5773190 34444", which is nine characters of date followed by eight numbers of two characters each.

That record then goes through the save. The archive starts with three records, dated 1 to 3 January 2009. The search finds no match for 04GEN2009, CheckAppendOrder finds the date in order, ChooseSaveTarget returns 0 for an empty list, and WriteDraw appends record 4. A second entry under the same date must then find record 4, replace it, and leave the count at 4. The backup must hold the archive with the first version of the draw, because that is the state just before the replacement.

The date check gets a test of its own. kDateForm spells out the form: nine characters, a two-digit day, one of twelve Italian month abbreviations, and a four-digit year. I check all twelve months, because a typo in a table of months would otherwise go unnoticed until that month came round. On the refused side I use an empty text, a one-digit day, a two-digit year, a five-digit year, a letter in the day, a letter in the year, and JAN for the month.

I deliberately leave some dates out of that list. Whether DateFault refuses 31FEB2010 or a lower-case month is not settled by the description of the form, so an expectation there would be a guess. For the same reason I compare the message only with the empty string and do not fix its wording. The test should hold the contract, not the phrasing.

The existing search test uses 120 records, so the limit of 105 always cuts something off. The opposite case matters as well: with fewer records than the scan depth, the starting point must not fall before the first record, and the first record must still be searched. An archive of Dated(1), Dated(2) and Dated(1) again has to give a count of 3 and the matches 3 and 1 for 01GEN2009, newest first.

A missing archive is a subtler case. With no records found, DateMatches looks just like the answer for a new date, and AppendOrder::InOrder looks only at newer and earlier, not at error. The error text is therefore what tells a caller that the search did not take place. I point both searches at a folder that does not exist inside the temporary folder and require a non-empty error from each of them.

The present checks of ChooseSaveTarget look only at the result. For the matches 118 and 16 with the answers false and true they expect 16, and an implementation that asked about record 16 alone would also return 16 and pass. The header says that each match is asked about in turn, and the user relies on that to learn of every duplicate. Recording the records passed to the callback separates the two: the right list is 118, 16, while the shortcut would record only 16.

For the failed writes I choose limits that do not depend on how WriteDraw shares its room between the backup and the new archive. A record is 25 bytes and the archive of two records is 50, so a limit of 10 bytes cannot hold the backup, the new archive, or even one appended record. A limit between 50 and 100 would test a failure after the backup is made, but its outcome probably depends on how the remaining room is passed on, so I avoid it.

The append after a partial record deserves its own limits. The partial third record is 13 bytes long, so the padding is 12 blanks. A limit of 5 stops inside the padding, and a limit of 20 stops inside the new record, after the padding. In both cases the archive must come back exactly as it was, including its partial end. An earlier backup with known content stands beside it in each case, so the test also sees a damaged or replaced backup. Afterwards the same replacement without a limit has to succeed, which shows that the failures come from the limit.

A lock that is not taken is another way to refuse a write. Provoking one inside a single process probably depends on the platform's file locking, so I do not build a check on it here. The opening comment has to name the date check, the failed writes and the whole sequence, and the standard headers that the new code names directly belong among the includes. No production code changes, since every expectation follows from what the headers already promise.

@@ -1,7 +1,14 @@
-// The entry of a draw number by number, and its save: record text, duplicate scan, replace or append.
+// The entry of a draw number by number, and its save: date check, record text, duplicate scan, replace
+// or append, a write that fails, and the whole way from the answers to the archive.
 #include "archive/core/draw_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/core/archive_lock.h"
 #include "archive/core/draw_save.h"
@@ -17,6 +24,20 @@
 // "03GEN20090102030405060708".
 std::string Dated(int k) {
     return std::string(k < 10 ? "0" : "") + std::to_string(k) + "GEN2009" + "0102030405060708";
+}
+
+// The numbers of a complete entry as EnteredDrawRecord takes them, each at the index of its position.
+// A number asked again is overwritten by the next one taken for the same position.
+std::array<int, 11> EnterNumbers(const std::vector<std::string>& answers) {
+    DrawEntry entry;
+    std::array<int, 11> numbers{};
+    Step step = Step::AskAgain;
+    for (const std::string& answer : answers) {
+        step = entry.Take(answer);
+        if (entry.Taken()) numbers[entry.TakenPosition()] = *entry.Taken();
+    }
+    EXPECT_EQ(step, Step::Done);
+    return numbers;
 }
 
 // Surrounding blanks and leading zeros are accepted, and 0 is a valid answer. Anything above 90,
@@ -97,6 +118,15 @@
     EXPECT_EQ(EnteredDrawRecord("12GEN2010", {}), "12GEN2010 0 0 0 0 0 0 0 0");
 }
 
+// Each of the twelve months is accepted. A wrong length, a letter in place of a digit and a month that
+// is not Italian are refused with a message.
+TEST(DateFault, TwoDigitDayItalianMonthFourDigitYear) {
+    for (const char* month : {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"})
+        EXPECT_EQ(DateFault("12" + std::string(month) + "2010"), "") << month;
+    for (const char* date : {"", "1GEN2010", "12GEN10", "12GEN20100", "A2GEN2010", "12GEN201X", "12JAN2010"})
+        EXPECT_NE(DateFault(date), "") << '"' << date << '"';
+}
+
 // The archive has 120 records. Records 15, 16 and 118 are dated 03GEN2009, and the rest are dated
 // 01FEB2009.
 TEST(FindDateAmongNewest, OnlyTheNewest105Records) {
@@ -113,6 +143,24 @@
     EXPECT_EQ(matches.records, (std::vector<int>{118, 16}));
     // Dates match only exactly, so the lower-case month finds nothing.
     EXPECT_TRUE(FindDateAmongNewest(folder.path(), "03gen2009").records.empty());
+}
+
+// With fewer than 105 records the search reaches the first one.
+TEST(FindDateAmongNewest, AShortArchiveIsSearchedWhole) {
+    TempFolder folder;
+    folder.WriteArchive(Dated(1) + Dated(2) + Dated(1));
+    const DateMatches matches = FindDateAmongNewest(folder.path(), "01GEN2009");
+    EXPECT_EQ(matches.error, "");
+    EXPECT_EQ(matches.recordCount, 3);
+    EXPECT_EQ(matches.records, (std::vector<int>{3, 1}));
+}
+
+// The error tells an archive that could not be searched from one without the date.
+TEST(FindDateAmongNewest, AMissingArchiveIsAnErrorHereAndInCheckAppendOrder) {
+    TempFolder folder;
+    const std::filesystem::path nowhere = folder.path() / "nowhere";
+    EXPECT_NE(FindDateAmongNewest(nowhere, "03GEN2009").error, "");
+    EXPECT_NE(CheckAppendOrder(nowhere, "03GEN2009").error, "");
 }
 
 TEST(CheckAppendOrder, AnOlderDateOrOneFartherBackNamesTheNewerDraw) {
@@ -157,6 +205,14 @@
     EXPECT_EQ(ChooseSaveTarget(matches, answers(true, false)), 0);
     EXPECT_EQ(ChooseSaveTarget(matches, answers(false, true)), 16);
     EXPECT_EQ(ChooseSaveTarget({}, answers(true, true)), 0);
+    // Each match is asked about once, newest first, although only the last answer counts.
+    std::vector<int> asked;
+    const auto recordAsked = [&asked](int record) {
+        asked.push_back(record);
+        return true;
+    };
+    EXPECT_EQ(ChooseSaveTarget(matches, recordAsked), 16);
+    EXPECT_EQ(asked, matches);
 }
 
 // Target 1 replaces record 1 and backs up the whole old archive. Target 0 appends after the last
@@ -183,5 +239,71 @@
     EXPECT_EQ(folder.ReadFile("dati/estraz09.bak"), old);  // an append rewrites nothing
 }
 
+// The write fails after `limit` bytes, as on a full disk. The archive and the backup of an earlier
+// replacement stay as they were.
+TEST(WriteDraw, AWriteCutShortLeavesTheArchiveAndTheBackup) {
+    TempFolder folder;
+    const std::string whole = Dated(1) + Dated(2);
+    const std::string partial = whole + "03FEB2009 1 2";
+    folder.WriteArchive(whole);
+    folder.WriteFile("dati/estraz09.bak", Dated(7));
+    const ArchiveLock lock(folder.path());
+    const struct {
+        std::string archive;
+        int target;
+        std::uintmax_t limit;
+    } cases[] = {
+        {whole, 1, 10},
+        {whole, 2, 10},
+        {whole, 0, 10},
+        {partial, 0, 5},   // inside the 12 blanks that pad the third record
+        {partial, 0, 20},  // after the blanks, inside the new record
+    };
+    for (const auto& c : cases) {
+        folder.WriteArchive(c.archive);
+        EXPECT_FALSE(WriteDraw(folder.path(), Dated(9), c.target, lock, c.limit).ok()) << c.target << ' ' << c.limit;
+        EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), c.archive) << c.target << ' ' << c.limit;
+        EXPECT_EQ(folder.ReadFile("dati/estraz09.bak"), Dated(7)) << c.target << ' ' << c.limit;
+    }
+    // With room enough the same replacement goes through.
+    folder.WriteArchive(whole);
+    const DrawWrite replaced = WriteDraw(folder.path(), Dated(9), 2, lock);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), Dated(1) + Dated(9));
+    EXPECT_EQ(folder.ReadFile("dati/estraz09.bak"), whole);
+}
+
+// Two entries under one date, from the answers to the archive: the first is appended, the second
+// replaces it.
+TEST(EnteredDrawSave, AppendedThenCorrectedUnderTheSameDate) {
+    TempFolder folder;
+    const std::string old = Dated(1) + Dated(2) + Dated(3);
+    folder.WriteArchive(old);
+    const ArchiveLock lock(folder.path());
+    const std::string date = "04GEN2009";
+    const auto yes = [](int) { return true; };
+
+    // 91 and the repeated 12 are asked again.
+    const std::string first =
+        EnteredDrawRecord(date, EnterNumbers({"12", "91", "5", "12", "77", "31", "90", "3", "44", "44"}));
+    EXPECT_EQ(first, "04GEN200912 5773190 34444");
+    const DateMatches none = FindDateAmongNewest(folder.path(), date);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(CheckAppendOrder(folder.path(), date).InOrder());
+    const DrawWrite appended = WriteDraw(folder.path(), first, ChooseSaveTarget(none.records, yes), lock);
+    ASSERT_TRUE(appended.ok()) << appended.error;
+    EXPECT_EQ(appended.record, 4);
+
+    const std::string second = EnteredDrawRecord(date, EnterNumbers({"12", "5", "77", "31", "90", "4", "44", "8"}));
+    const DateMatches same = FindDateAmongNewest(folder.path(), date);
+    EXPECT_EQ(same.records, (std::vector<int>{4}));
+    const DrawWrite replaced = WriteDraw(folder.path(), second, ChooseSaveTarget(same.records, yes), lock);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(replaced.record, 4);
+    EXPECT_EQ(replaced.recordCount, 4);
+    EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), old + second);
+    EXPECT_EQ(folder.ReadFile("dati/estraz09.bak"), old + first);
+}
+
 }  // namespace
 }  // namespace fortunara
